The discrete parameter test only restores a state in which every parameter sits at its default, so a restore that merely resets the processor would pass. The test should also show that a few discrete settings saved away from their defaults come back.

The test saves one state, taken from a fresh processor, and after writing other values it restores that state and compares each parameter with `getDefaultValue()`. The saved values and the defaults are therefore the same numbers. If `setStateInformation` ignored its data and set everything to defaults, these checks would still hold. A user who saves a patch with a switch turned off needs the opposite guarantee, namely that the stored value wins over the default.

I want a second state in which some discrete parameters differ from their defaults, captured before the in-between values are written. Three parameters are enough: `oscAOn`, `oscASemi` and `lfo1Wave`. Doing this for every discrete parameter is tempting, but some performance controls may be treated specially on restore, and that would still have to be checked. The existing helpers `setPlain`, `stateOf` and `restore` already do the writing, saving and restoring.

I would rather not hard-code target values, because a later change of a default could silently make one of them equal to it. Instead I take the maximum when the default lies below it, and the minimum otherwise. A switch with range 0 to 1 and default 1 gives 0, and an integer with range -12 to 12 and default 0 gives 12. Both ends are whole steps, so the raw value after the restore can be compared exactly.

The order matters. The second state is restored after the existing default checks, so the three parameters start from their defaults and the restore itself has to move them. For that switch, a restore that only resets leaves 1, which the present checks accept; the new check expects 0 and fails. The default checks stay as they are, because the first state is still saved before anything is moved. The parameter id goes into the failure message, as in the existing default check, so a failure names the parameter.

@@ -149,6 +149,18 @@
     p->getStateInformation (saved);
 
     const auto& table = parameterTable();
+    // A second state holds oscillator A's switch and semitones and the first LFO's wave at an end
+    // of their ranges that is not their default.
+    const int moved[] = { ParamIndex::oscAOn, ParamIndex::oscASemi, ParamIndex::lfo1Wave };
+    auto endAwayFromDefault = [&table] (int index)
+    {
+        const auto& row = table[(size_t) index];
+        return row.defaultValue < row.maxValue ? row.maxValue : row.minValue;
+    };
+    for (int index : moved)
+        setPlain (*p, index, endAwayFromDefault (index));
+    const auto movedState = stateOf (*p);
+
     juce::Random random (16);
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -174,4 +186,10 @@
     p->setStateInformation (saved.getData(), (int) saved.getSize());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ (p->parameters[i]->getValue(), p->parameters[i]->getDefaultValue()) << table[i].id;
+
+    // Restoring the second state must move its three parameters off their defaults again; a restore
+    // that only resets everything would pass the check above but not this one.
+    restore (*p, movedState);
+    for (int index : moved)
+        EXPECT_EQ (p->rawParameterValues[(size_t) index]->load(), endAwayFromDefault (index)) << table[(size_t) index].id;
 }
